When a check in the early interrupt table tests fails, the output often does not say what went wrong. A wrong gate shows two decimal addresses, a wrong page-fault decision does not name the actions or the previously mapped range, and a failed page-table check says only true or false, or gives a bare entry. Failure messages for gate offsets, page-fault decisions and page-table mappings should identify the handlers, actions, inputs and table entries involved, with addresses and error codes in hexadecimal. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them fail without telling the reader what happened. Someone who sees a red test here has to add prints or start a debugger to learn which handler a gate holds or where a page walk stopped. I want the failure output to answer that directly, without touching what is compared.

The gate check in expect_gates compares gate_offset(g) with handler, and both are u64 addresses. On a mismatch GoogleTest prints two large decimal numbers. The scoped trace gives the vector, but nobody recognises vc_early_entry or a report stub from a decimal address that depends on where the test binary is loaded. That makes the most likely mistake, a gate left over from the first table, hard to spot.

The page-fault decision check has a message, but it is incomplete and mixes number bases. c.error_code is streamed before std::hex, so error code 0x10 appears as 16, while the address after it appears in hexadecimal without a prefix. More importantly, the message omits c.last_mapped, although the loop stores that value in page_fault_last_mapped just before the call and the decision depends on it.

Take error code 0x0 at address 0x1000, once with last_mapped 0 and once with last_mapped 1. The first should map, because nothing is recorded, and the second should be reported as repeated, because bit 0 marks a recorded base of 0. Under the present lines a failure of either one ends in the same text, "error code 0 at 1000". With the new message the first reads "error code 0x0 at 0x1000, last mapped 0x0" and the second ends in "last mapped 0x1", so the two can be told apart.

The compared values are no help either. page_fault_action is a scoped enum with no implicit conversion to an integer, so GoogleTest probably falls back to a dump of its bytes. I put the names of both actions in the message through action_name, for instance "decided map, expected report_repeated". A PrintTo overload would be the other route, but argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace that holds these helpers. It could also make this translation unit print the type differently from another one, so a plain function is safer.

To write that message without calling page_fault_decide again, I keep its result in a local called decided. The EXPECT_EQ still compares the enum values themselves and not their names. That matters because action_name returns "unknown action" for a value outside the enumerators, and a comparison of names could hide a difference between two such values.

The page-table checks have a similar gap. identity_2m returns a bool, so a failure only says that the expression was false. The cause could be a missing table, a missing leaf, a leaf at the wrong level or a leaf that names the wrong address. page_walk::walk already returns every step with its level, table, index and entry, so walk_text formats those steps, one per line, and I stream the result after each mapping check. I prefer this to changing identity_2m, which lives in a header that other tests may use.

For the 4-level pass, the address 0x123456789 uses index 0 at level 4, index 4 at level 3 and index 282 at level 2. The next range starts at 0x123600000, which is index 283 at level 2 and must have no leaf. If the handler mapped one range too many, the present check would print a nonzero entry in decimal. The new message also shows the path that led to it, ending in a level 2 line with index 283 and the entry in hexadecimal, which can be compared at once with the expected empty slot.

The check after an unexpected fault has a message that misleads. It streams "nothing was mapped", and GoogleTest prints that text exactly when something was mapped. It also does not say which of the cases failed. The new text states the requirement, "error code 0x3 must map nothing" for the first of them, and then gives the walk of 0x40345678.

In the test that maps a range a second time, a difference in pool.used is shown as two byte counts. I add the number of 4096-byte pages that the second mapping took, since a count of pages is what the comment at the top of that test talks about. The subtraction is safe because pool.used is documented as bytes handed out, and pages are never returned to the pool.

Gate offsets need some care in handler_text. The four named entry points are compared first, then offset 0 becomes "no handler", and after that a multiple of 16 bytes within the 32 report stubs becomes "report stub" with its vector. The named entries come first because the host stand-ins are probably ordinary functions, and one of them could lie within 512 bytes of exception_report_entries. Anything else falls back to the hexadecimal address. If the second table left vc_early_entry in vector 29 where offset 0 is expected, the message would read "leads to vc_early_entry, expected no handler".

The extra work costs nothing on a passing run, because GoogleTest evaluates the streamed operands of an expectation only when it fails. This also means that the additional page walk cannot cause an access in a passing test. No new include is needed, since std::snprintf and std::string are already available. I see no need for a separate test of these helpers, as they only produce text for failures, but every comparison has to keep its operands and its strictness, and that is the point to look at in review.

@@ -31,6 +31,51 @@
 }
 
 u64 address_of(void (*f)()) { return reinterpret_cast<u64>(f); }
+
+// The functions below only word failure messages; no check compares their results.
+std::string hex_text(u64 value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What a gate offset leads to. The named entries are looked up first, since the host's stand-ins
+// may lie close to exception_report_entries.
+std::string handler_text(u64 offset) {
+    const std::pair<u64, const char*> entries[] = {
+        {address_of(page_fault_entry), "page_fault_entry"},
+        {address_of(nmi_entry), "nmi_entry"},
+        {address_of(vc_early_entry), "vc_early_entry"},
+        {address_of(vc_ghcb_entry), "vc_ghcb_entry"},
+    };
+    for (const auto& [address, name] : entries)
+        if (offset == address) return name;
+    if (offset == 0) return "no handler";
+    const u64 stubs = address_of(exception_report_entries);
+    if (offset >= stubs && offset < stubs + 16 * u64(BOOT_IDT_GATES) && (offset - stubs) % 16 == 0)
+        return "report stub " + std::to_string((offset - stubs) / 16);
+    return hex_text(offset);
+}
+
+const char* action_name(page_fault_action action) {
+    switch (action) {
+        case page_fault_action::map: return "map";
+        case page_fault_action::report_unexpected: return "report_unexpected";
+        case page_fault_action::report_ghcb: return "report_ghcb";
+        case page_fault_action::report_out_of_range: return "report_out_of_range";
+        case page_fault_action::report_repeated: return "report_repeated";
+    }
+    return "unknown action";
+}
+
+// Every step of the walk of address, one line each, down to the entry where it ended.
+std::string walk_text(u64 top, u64 address, int levels) {
+    std::string text = "walk of " + hex_text(address) + ":";
+    for (const page_walk::step& s : page_walk::walk(top, address, levels))
+        text += "\n  level " + std::to_string(s.level) + ": table " + hex_text(s.table) + "[" +
+                std::to_string(s.index) + "] = " + hex_text(s.entry);
+    return text;
+}
 
 struct EarlyIdt : ::testing::Test {
     void SetUp() override {
@@ -54,7 +99,8 @@
             // leads to its base plus 224. A vector listed with handler 0 must hold offset 0, which
             // differs from leaving it out of the list, where the stub is expected.
             u64 handler = it != handled.end() ? it->second : address_of(exception_report_entries) + 16 * u64(v);
-            EXPECT_EQ(gate_offset(g), handler);
+            EXPECT_EQ(gate_offset(g), handler)
+                << "leads to " << handler_text(gate_offset(g)) << ", expected " << handler_text(handler);
             EXPECT_EQ(g.selector, 0x10);
             EXPECT_EQ(g.ist, 0);
             // 0x8f is a present, ring-0, 64-bit trap gate, which leaves the interrupt flag as it
@@ -147,8 +193,11 @@
     for (const decision_case& c : cases) {
         ident_map_limit = LIMIT;
         page_fault_last_mapped = c.last_mapped;
-        EXPECT_EQ(page_fault_decide(c.error_code, c.on_ghcb, c.address), c.action)
-            << "error code " << c.error_code << " at " << std::hex << c.address << (c.on_ghcb ? " on the GHCB page" : "");
+        const page_fault_action decided = page_fault_decide(c.error_code, c.on_ghcb, c.address);
+        EXPECT_EQ(decided, c.action)
+            << "decided " << action_name(decided) << ", expected " << action_name(c.action) << "\nerror code "
+            << hex_text(c.error_code) << " at " << hex_text(c.address) << (c.on_ghcb ? " on the GHCB page" : "")
+            << ", last mapped " << hex_text(c.last_mapped);
     }
     ident_map_limit = 0;
     page_fault_last_mapped = 0;
@@ -195,11 +244,15 @@
         // repeated.
         const u64 address = u64(levels == 5 ? 0x3 : 0) << 48 | u64(0x1'2345'6789);
         fault(address, 0x2);
-        EXPECT_TRUE(page_walk::identity_2m(ident_top_table, address, levels));
+        EXPECT_TRUE(page_walk::identity_2m(ident_top_table, address, levels))
+            << walk_text(ident_top_table, address, levels);
         // 0x123456789 lies in the 2 MiB range from 0x123400000; the range's first byte must be
         // mapped too, while 0x123600000, the start of the next range, must stay without a leaf.
-        EXPECT_TRUE(page_walk::identity_2m(ident_top_table, address & ~u64(0x1fffff), levels));
-        EXPECT_EQ(0u, page_walk::leaf(ident_top_table, (address & ~u64(0x1fffff)) + 0x200000, levels));
+        const u64 range = address & ~u64(0x1fffff);
+        EXPECT_TRUE(page_walk::identity_2m(ident_top_table, range, levels))
+            << walk_text(ident_top_table, range, levels);
+        EXPECT_EQ(0u, page_walk::leaf(ident_top_table, range + 0x200000, levels))
+            << walk_text(ident_top_table, range + 0x200000, levels);
     }
 }
 
@@ -222,7 +275,9 @@
                                "\r\nRIP relative to _head: 0x0000000000001234\r\n"
                                "\r\n\r\nStopping.\r\n\r\n\r\n -- System halted";
         EXPECT_EQ(serial.text(), expected);
-        EXPECT_EQ(0u, page_walk::leaf(ident_top_table, 0x40345678, 4)) << "nothing was mapped";
+        EXPECT_EQ(0u, page_walk::leaf(ident_top_table, 0x40345678, 4))
+            << "error code " << hex_text(c.error_code) << " must map nothing\n"
+            << walk_text(ident_top_table, 0x40345678, 4);
     }
 }
 
@@ -266,8 +321,9 @@
     // not a repeat.
     u64 used = pool.used;
     fault(0x40345678, 0x0);
-    EXPECT_EQ(pool.used, used);
-    EXPECT_TRUE(page_walk::identity_2m(ident_top_table, 0x40345678, 4));
+    EXPECT_EQ(pool.used, used) << "mapping the range again took " << (pool.used - used) / 4096 << " page(s)";
+    EXPECT_TRUE(page_walk::identity_2m(ident_top_table, 0x40345678, 4))
+        << walk_text(ident_top_table, 0x40345678, 4);
 }
 
 TEST(ReachableEnd, PhysicalWidthBoundedByTheLowerCanonicalHalf) {
